The note group tests prove too little about taking edits back and about what a note knows of its group. Ungrouping is never undone. After a rhythm split is undone, the test checks how many notes each rhythm note holds, but not which notes or their separation states. Undoing the transition wish is checked for one of the two selected notes. A refused group is not compared with the archive.

Please close these gaps. Also cover that two neighbouring groups keep separate main notes and members, so that a half-undone edit or a mark leaking into the next group fails a test.

The edits under test are undoable, and the melody's header says that its setters register their inverse. The tests should therefore treat "the edit did this" and "one undo takes it back" as one contract. Today they do so unevenly. Making a group is undone and its archive compared, while `ungroupNotes` is called outside any undo step and the case ends after `announced()`.

The ungrouping gap matters most, because the edit clears two independent flags on several notes. Take the flags "gmnMnn" with notes 0 and 3 given. The present lines see "nnnnnn" afterwards and stop. An undo that brought back the grouping but lost the main marks would give "gnngnn", and no check would notice. With the new lines, the flags after undo must read "gmnMnn" again, and the archive must equal the one taken before the edit.

I run the call through `inUndoStep`, as the group-making test already does, and keep its result in a local `dissolved`. The check that the given list is emptied stays where it is, since it speaks of the call and not of the undo. When nothing was dissolved there is no step to take back, so I call `undo` only for a dissolved group. The flags and the archive are compared in both situations, because a refusal must leave the melody unchanged too.

The same reasoning applies to making a group. The present code compares the archive inside `if (made)`, so a refused group is judged by its flags and by `announced()`. If a refusal changed some other archived value of a note, that would pass. Moving the comparison out of the condition covers it. I also compare the flags before the archive, because a mismatch between two short strings can be read, while a mismatch between two binary archives cannot.

The rhythm test has a different weakness. After `undo` it asserts that there are two rhythm notes and expects four notes in the first and two in the second. Suppose a faulty undo put the notes 0, 1, 2 and 4 in the first and 3 and 5 in the second. The counts are still four and two, so the present lines accept it. The careful walk that compares each listed note with the melody runs only before the undo.

I move that walk into a fixture helper and run it at both moments. It collects the melody index of each listed note across the rhythm notes and compares the result with the melody's own notes. For the faulty undo above it would collect 0, 1, 2, 4, 3, 5 where 0 to 5 is expected. It also checks that each listed note points back to the rhythm note that lists it, as the present loop does.

Collecting indexes has a second advantage over the present loop, which fetches `note(index)` with a counter that runs on. If a fault listed some note twice, the counter could pass the end of the melody, and the header of `GNList` calls an index out of range a fatal error. The helper never indexes the melody by that counter, so such a fault shows as an ordinary mismatch. It also reports notes missing at the end, because the whole sequences are compared.

The separation state itself must also return. The split sets it on the given notes, and the setter for it is undoable, with 0 as the default. After the undo I expect 0 on every note of the melody. The refused case goes through the same checks without an undo, because there the rhythm notes must still hold four and two notes and the states must still be 0.

The size list after undo replaces the asserted count of two and the two separate size checks. Comparing `rhythmNoteSizes()` with 4 and 2 covers all of them. The assertion was there because the following loop fetched two rhythm notes by fixed index; the helpers loop over the count they find, so an expectation is enough and a failure prints the actual sizes.

For the groups I also want the notes' own answers, namely `isInNoteGroup`, `getNotesOfGroup` and `getNoteGroupMainNote`. In the ungrouping test each note that `getNotesOfGroups` returns should say before the edit whether it is in a group, and afterwards it should name just itself. The header promises at least the note itself. It does not state an order, so the helper `groupOfNote` sorts the indexes before they are compared.

The new main note test uses "gMngmn": the notes 0 to 2 form one group, 3 and 4 form the next directly behind it, and 5 stands alone. Two adjacent groups are the sharpest arrangement, since an implementation that walks one note too far reaches the other group's mark. Choosing note 2 must give "ggmgmn": the mark leaves note 1, and note 4 keeps its own. Choosing note 3 must give "gMnMnn", with note 1 untouched.

In each case every member of both groups has to name the right members and the right main note. Note 5 is the refusal: the call answers false and the flags remain "gMngmn". I do not test what `getNoteGroupMainNote` answers for a note in no group, because the header does not say, and a test should not fix a behaviour that nobody has promised. I also do not test whether moving the mark makes the MIDI events stale, for the same reason.

The transition wish test says in its comment that one undo takes back the setting for the whole selection, yet it looks only at note 0 and at the melody's overall answer. `usesPitchTransitions` is satisfied by a single suitable note, so it proves nothing about note 1. One more expectation for note 1 makes the test say what its comment says, and a table would be too much for that.

An alternative would be a new test devoted to undo that repeats each setup. I prefer extending the existing cases, because their tables already hold the state before the edit and every row gains the check at once. The helpers belong in the `Groups` fixture, since they read its melody. `std::sort` needs `<algorithm>`, which I include directly. Since the expectations rest on the documented undoable setters, I expect no change to the model to be needed, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 
 #include "tests/support/RecordedMelodyFixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,53 @@
     // Whether the last edit ran the melody's change pipeline: it marks the
     // MIDI events stale.
     bool announced() const { return !melody->areMidiEventsCurrent(); }
+
+    // The melody index of each note in the list, in the list's order, so that a failure shows which
+    // note is missing, extra or out of order.
+    std::vector<int32_t> indexesOf(GNList* list)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < list->getCount(); ++i)
+            indexes.push_back(melody->getIndexOfNote(noteAt(list, i)));
+        return indexes;
+    }
+    // The members the note itself names for its group. They are sorted, since the note promises no
+    // order.
+    std::vector<int32_t> groupOfNote(int32_t index)
+    {
+        std::vector<int32_t> members = indexesOf(note(index)->getNotesOfGroup());
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    SVRhythmNote* rhythmNoteAt(int32_t index)
+    {
+        return static_cast<SVRhythmNote*>(melody->getRhythmNotes()->getObjectAtIndex(index));
+    }
+    // The number of notes in each rhythm note of the melody, in order.
+    std::vector<int32_t> rhythmNoteSizes()
+    {
+        std::vector<int32_t> sizes;
+        for (int32_t i = 0; i < melody->getRhythmNotes()->getCount(); ++i)
+            sizes.push_back(rhythmNoteAt(i)->getMelodyNotes()->getCount());
+        return sizes;
+    }
+    // The lists of the rhythm notes laid end to end must give the melody's notes from 0 on. A note
+    // that was lost, listed twice or put in the wrong place shows up in the indexes.
+    void expectRhythmNotesListTheMelody()
+    {
+        std::vector<int32_t> listed;
+        for (int32_t i = 0; i < melody->getRhythmNotes()->getCount(); ++i) {
+            GNList* members = rhythmNoteAt(i)->getMelodyNotes();
+            for (int32_t k = 0; k < members->getCount(); ++k) {
+                listed.push_back(melody->getIndexOfNote(noteAt(members, k)));
+                // The link is kept in both directions, and an edit has to update the note's own
+                // pointer along with the lists.
+                EXPECT_EQ(noteAt(members, k)->getRhythmNote(), rhythmNoteAt(i));
+            }
+        }
+        EXPECT_EQ(listed, indexesOf(melody->getNotes()));
+    }
 };
 
 } // namespace
@@ -91,11 +140,12 @@
         EXPECT_EQ(groupFlags(), c.after);
         EXPECT_EQ(announced(), c.made);
         // A refused group leaves no step of its own to take back, so undo is tried after a made
-        // one. The archive from before the edit must come back whole, not just the flags.
-        if (made) {
+        // one. Either way the melody must then be as it was before the edit: the flags, which are
+        // easy to read in a failure, and the whole archive.
+        if (made)
             manager->undo();
-            EXPECT_EQ(archive(), before);
-        }
+        EXPECT_EQ(groupFlags(), c.before);
+        EXPECT_EQ(archive(), before);
     }
 }
 
@@ -124,26 +174,40 @@
         startAfreshWithRecording();
         addSegment(1.0, { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 }, { 2.5, 3.0 }, { 3.0, 3.5 }, { 3.5, 4.0 } });
         setGroupFlags(c.before);
+        const std::string before = archive();
         // Asked before the edit, as are the members below: ungrouping clears the flags that tell
         // where a group begins and ends.
         EXPECT_EQ(melody->canUngroupNotes(notes(c.given)), c.canUngroup);
 
         GNList* members = melody->getNotesOfGroups(notes(c.given));
-        // The members are compared as melody indexes, so a failure shows which note is missing,
-        // extra or out of order. A given note in no group comes back by itself, as { 5 } does.
-        std::vector<int32_t> indexes;
-        for (int32_t i = 0; i < members->getCount(); ++i)
-            indexes.push_back(melody->getIndexOfNote(noteAt(members, i)));
-        EXPECT_EQ(indexes, c.members);
+        // A given note in no group comes back by itself, as { 5 } does.
+        EXPECT_EQ(indexesOf(members), c.members);
+        // In these cases the given notes are either all in groups or all outside, so the notes'
+        // own answer goes with whether something is dissolved.
+        for (int32_t index : c.members)
+            EXPECT_EQ(note(index)->isInNoteGroup(), c.dissolved) << "note " << index;
 
         melody->setMidiEventsCurrent();
         // Kept in a variable because the call empties the list it is given, also when nothing was
         // dissolved. A caller that needs the notes afterwards must hold them elsewhere.
         GNList* given = notes(c.given);
-        EXPECT_EQ(melody->ungroupNotes(given), c.dissolved);
+        bool dissolved = false;
+        inUndoStep([&] { dissolved = melody->ungroupNotes(given); });
+        EXPECT_EQ(dissolved, c.dissolved);
         EXPECT_EQ(given->getCount(), 0) << "the list is emptied";
         EXPECT_EQ(groupFlags(), c.after);
         EXPECT_EQ(announced(), c.dissolved);
+        // Each of the notes now stands alone and names just itself.
+        for (int32_t index : c.members) {
+            EXPECT_FALSE(note(index)->isInNoteGroup()) << "note " << index;
+            EXPECT_EQ(groupOfNote(index), std::vector<int32_t>(1, index));
+        }
+        // One undo brings back every dissolved group with its main note. Where nothing was
+        // dissolved there is no step to take back, and the melody must be unchanged as it is.
+        if (dissolved)
+            manager->undo();
+        EXPECT_EQ(groupFlags(), c.before);
+        EXPECT_EQ(archive(), before);
     }
 }
 
@@ -159,6 +223,51 @@
     EXPECT_EQ(note(1)->getNoteGroupMainNote(), note(0));
     EXPECT_FALSE(melody->setNoteToGroupMainNote(note(3))) << "in no group";
     EXPECT_EQ(groupFlags(), "Mgnn");
+}
+
+// In "gMngmn" the notes 0 to 2 and the notes 3 and 4 form two groups side by side, and note 5 stands
+// alone. A new main note takes the mark from the old one of its own group; the other group keeps
+// its mark, and the grouping of all notes stays as it was.
+TEST_F(Groups, TheMainNoteMovesWithinItsOwnGroup)
+{
+    struct Case {
+        const char* name;
+        int32_t chosen;
+        bool moved;
+        std::string after;
+        std::vector<int32_t> mains;  // of the two groups afterwards
+    } const cases[] = {
+        { "the first note of the first group", 0, true, "Mgngmn", { 0, 4 } },
+        { "the last note of the first group", 2, true, "ggmgmn", { 2, 4 } },
+        { "the first note of the second group", 3, true, "gMnMnn", { 1, 3 } },
+        { "the note in no group", 5, false, "gMngmn", { 1, 4 } },
+    };
+    const std::vector<std::vector<int32_t>> groups = { { 0, 1, 2 }, { 3, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfreshWithRecording();
+        addSegment(1.0, { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 }, { 2.5, 3.0 }, { 3.0, 3.5 }, { 3.5, 4.0 } });
+        setGroupFlags("gMngmn");
+        const std::string before = archive();
+        bool moved = false;
+        inUndoStep([&] { moved = melody->setNoteToGroupMainNote(note(c.chosen)); });
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(groupFlags(), c.after);
+        // Every member has to give the same answers, whichever side of the main note it is on.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (int32_t index : groups[g]) {
+                EXPECT_TRUE(note(index)->isInNoteGroup()) << "note " << index;
+                EXPECT_EQ(groupOfNote(index), groups[g]) << "note " << index;
+                EXPECT_EQ(note(index)->getNoteGroupMainNote(), note(c.mains[g])) << "note " << index;
+            }
+        }
+        EXPECT_FALSE(note(5)->isInNoteGroup());
+        // The old main note gets its mark back in the same undo that takes it from the new one.
+        if (moved)
+            manager->undo();
+        EXPECT_EQ(groupFlags(), "gMngmn");
+        EXPECT_EQ(archive(), before);
+    }
 }
 
 // The six notes start in rhythm notes of four and two. Setting the state on note 2 leaves note 0
@@ -198,36 +307,17 @@
         EXPECT_EQ(changed, c.changed);
         for (int32_t index : c.given)
             EXPECT_EQ(note(index)->getRhythmSeparationState(), c.changed ? 2 : 0);
-        std::vector<int32_t> sizes;
-        GNList* rhythmNotes = melody->getRhythmNotes();
-        for (int32_t i = 0; i < rhythmNotes->getCount(); ++i)
-            sizes.push_back(static_cast<SVRhythmNote*>(rhythmNotes->getObjectAtIndex(i))->getMelodyNotes()->getCount());
-        EXPECT_EQ(sizes, c.sizes);
-        // Each note sits in the rhythm note that lists it, in melody order.
-        int32_t index = 0;
-        // The index runs on from one rhythm note to the next without a reset, so their lists laid
-        // end to end must give the melody's notes from 0 on. A note that was lost, listed twice or
-        // put in the wrong place shifts the comparison and shows up.
-        for (int32_t i = 0; i < rhythmNotes->getCount(); ++i) {
-            GNList* members = static_cast<SVRhythmNote*>(rhythmNotes->getObjectAtIndex(i))->getMelodyNotes();
-            for (int32_t k = 0; k < members->getCount(); ++k, ++index) {
-                EXPECT_EQ(noteAt(members, k), note(index));
-                // The link is kept in both directions, and a split has to update the note's own
-                // pointer along with the lists.
-                EXPECT_EQ(note(index)->getRhythmNote(), rhythmNotes->getObjectAtIndex(i));
-            }
-        }
-        if (changed) {
+        EXPECT_EQ(rhythmNoteSizes(), c.sizes);
+        expectRhythmNotesListTheMelody();
+        // The sizes alone would not show two notes that came back in each other's place, so the
+        // lists and links are walked again after the undo. A refusal must have left all of this
+        // as it was.
+        if (changed)
             manager->undo();
-            // Asserted rather than expected, because the loop below fetches two rhythm notes by
-            // index.
-            ASSERT_EQ(melody->getRhythmNotes()->getCount(), 2);
-            for (int32_t r = 0; r < 2; ++r) {
-                GNList* members = static_cast<SVRhythmNote*>(melody->getRhythmNotes()->getObjectAtIndex(r))
-                                      ->getMelodyNotes();
-                EXPECT_EQ(members->getCount(), r == 0 ? 4 : 2);
-            }
-        }
+        EXPECT_EQ(rhythmNoteSizes(), (std::vector<int32_t> { 4, 2 }));
+        expectRhythmNotesListTheMelody();
+        for (int32_t i = 0; i < melody->getNotes()->getCount(); ++i)
+            EXPECT_EQ(note(i)->getRhythmSeparationState(), 0) << "note " << i;
     }
 }
 
@@ -281,5 +371,6 @@
     // One undo takes back the setting for the whole selection, since it was made in a single step.
     manager->undo();
     EXPECT_TRUE(note(0)->getWantsPitchTransition());
+    EXPECT_TRUE(note(1)->getWantsPitchTransition());
     EXPECT_TRUE(melody->usesPitchTransitions());
 }
